The kill-resume benchmark kills its job at one fixed moment, once the server has answered half the site's pages. A restore after an early kill, with few checkpointed rows, or after a late one is not exercised, and the moment cannot be chosen. Let `kill-resume` accept `--kill-at` with a comma-separated list of percentages of the pages, from 1 to 99, and refuse values outside that range. Each point needs a fresh job, checked against a single uninterrupted run. The report should name the point on its killed and resumed rows and give a verdict for each. Without the option, half remains the point.

The kill-resume mode exists to show that a job killed with SIGKILL comes back whole, and today it shows this for one moment only. kill_resume passes pages / 2 as the kill threshold to run_child, so with 1000 pages the job dies after 500 answered requests, whatever the caller wants. Neither the signature of kill_resume nor the flag parsing in main has a way to say anything else.

That single point matters because the state a restore starts from depends on when the kill happens. The crawler checkpoints a job's rows at every tenth row, and the live list lets go of rows once they are checkpointed. An early kill therefore leaves a short checkpointed prefix and most of the site still to crawl, while a late kill leaves a long prefix to read back and little left to fetch. A restore fault that depends on the length of that prefix can probably pass unnoticed at the half.

I express the point as a percentage of the pages and not as a request count. The mode already takes --pages, and a percentage keeps its meaning when the site size changes, whereas a count such as 50000 makes sense for one size only. It also keeps the default simple: 50 percent gives pages * 50 / 100, which is the same whole number as pages / 2.

I accept a list, because the expensive part of the comparison is shared. The uninterrupted job over the same server supplies the expected row count, and that count does not depend on where another job is killed. Running the bench once per point from a shell would repeat the uninterrupted crawl each time. It would also replace the results in the note on every run, since the text goes between one pair of markers.

So the work splits in two. kill_resume keeps the server, the temporary directory and the uninterrupted run, and a new kill_and_resume does one kill, one resume and the check of the stored crawl. The results of one point travel in a small struct, KillPoint: both ChildRun values, the checkpointed row count, the restore time, the stored crawl and whether it is sound. The soundness condition itself stays exactly as it is: no read error, at least one row, as many distinct URLs as rows, positions from 0 to rows - 1, and the same row count as the uninterrupted crawl.

Each point has to start from an empty directory. If a second job started on a data file that already held a finished crawl and its job records, checkpointed_rows and stored_crawl could pick up something the current point did not write. I therefore create the killed directory at the start of kill_and_resume and remove it at the end, after both the checkpoint count and the stored crawl have been read. This also means that the disk holds only one killed job's files at a time beside the uninterrupted one, which helps with large sites. A repeated value such as 50,50 simply runs the same point twice.

Small sites need care with the arithmetic. With 50 pages and a point of 1 percent, pages * percent / 100 is 0, and run_child treats a threshold of 0 as a request not to kill at all. The job would then run to its end, and the point would test nothing. I raise the threshold to at least 1, so this case kills after the first answered request. The same floor applies to the default on a one-page site, where pages / 2 is 0 today.

As a concrete example, take 1000 pages and --kill-at 10,50,90. Under the present code the flag is not known, so main prints "unknown flag --kill-at" and returns 2. Afterwards one uninterrupted job runs, followed by three jobs killed once 100, 500 and 900 requests have been answered, each resumed and checked before the next one starts. With no flag and the same 1000 pages, there is one kill after 500 requests, as now.

The accepted range is 1 to 99. A value of 0 has no useful meaning here, and 100 or more risks a threshold that is reached only when the crawl is already over, or not at all. An empty list would produce a report with no kill in it, so I refuse that too. In these cases main prints a message and returns 2, the same code it uses for an unknown flag. A negative number is refused as well, because std::stoull wraps it to a huge value that lies above 99. Like --pages, the parsing takes the leading digits of an item, so 12.5 is read as 12.

Both --pages and the new flag need a comma-separated list of numbers, and the loop for it currently sits inside the --pages branch. I move that loop into number_list and use it in both branches, with empty items skipped as before, so the sizes read from --pages do not change. The new flag is accepted only when resume_run is set. In a size run it still falls through to the unknown-flag message, which is better than accepting a setting that has no effect there.

The table needs to tell the points apart. The row of the uninterrupted job stays as it is, and below it comes a killed row and a resumed row for each point, both carrying the percentage in their first cell. This changes the labels for a default run as well, from "killed (SIGKILL)" to "killed (SIGKILL) at 50 %". I prefer that to a separate format for a single point, because a reader of the note then always knows where the job was killed. The columns and their order do not change.

The verdict must also be given per point. One combined sentence would hide which kill led to a bad crawl, and that is the first thing someone needs to know when it happens. Each point therefore gets its own paragraph that starts with "Killed at" and the percentage, followed by either the sound sentence or the FAULT text with the read error. The remark that the first job ended before it could be killed moves along with it, since it can be true of one point and false of another.

The comment at the top of the source describes the mode and its usage line, so it has to mention the flag, its range and the fresh directory per point. The sentence about half the pages is still right for a run without the flag, and I say there that this is the default.

A check of this should pin down a few things on a small site. With --kill-at 10,90, the table should hold one uninterrupted row and two pairs of killed and resumed rows, in the order given, and there should be two verdict paragraphs. The checkpointed count at 90 should normally be well above the one at 10. The values 0, 100 and an empty list should each return 2 before any server starts, and a run without the flag should report the single point of 50 percent.

@@ -17,12 +17,14 @@
 //
 // `crawl_scale_bench job URL DIR` is the child.
 //
-//   crawl_scale_bench kill-resume [--pages 100000] [--seed 1] [--write docs/bench-crawl.md]
+//   crawl_scale_bench kill-resume [--pages 100000] [--seed 1] [--kill-at 50] [--write docs/bench-crawl.md]
 //
 // kills a job with SIGKILL once the server has answered half the site's pages, then starts a
 // child that brings the job back as the application's start-up does (restore_crawl_jobs) and
 // lets it run to its end; the stored crawl must hold every URL of the site exactly once, at
 // positions 0 .. n-1. An uninterrupted job over the same server gives the expected rows.
+// Half is the default: --kill-at 10,50,90 kills at those percentages of the pages instead (1 to
+// 99), a job of its own in a fresh directory for each, all against the one uninterrupted job.
 // `crawl_scale_bench resume DIR` is that second child.
 
 #include <arpa/inet.h>
@@ -76,6 +78,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
     return buffer;
+}
+
+// The numbers of a comma-separated list; empty items are skipped.
+std::vector<uint64_t> number_list(const std::string& text) {
+    std::vector<uint64_t> numbers;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty()) numbers.push_back(std::stoull(item));
+    return numbers;
 }
 
 std::string loadavg() {
@@ -498,28 +509,57 @@
     return count.ok() ? *count : -1;
 }
 
-std::string kill_resume(const std::string& self, uint64_t pages, uint64_t seed) {
+// One kill and its resume: the killed job, the rows its checkpoints held, the job brought back
+// and the crawl that job stored.
+struct KillPoint {
+    uint64_t percent = 0;
+    ChildRun first, second;
+    int64_t held = 0;
+    double restore_s = 0;
+    StoredCrawl got;
+    bool sound = false;
+};
+
+// Kills a job once the server has answered `percent` of the site's pages and resumes it. Its
+// directory under `work` is removed at the end, so that the next point starts from nothing.
+KillPoint kill_and_resume(PageServer& server, const std::string& self, const std::string& work, uint64_t pages,
+                          uint64_t percent, const StoredCrawl& expected) {
+    KillPoint point;
+    point.percent = percent;
+    const fs::path killed = work + "/killed";
+    fs::create_directories(killed);
+    // At least one request: run_child takes 0 as no kill at all.
+    const uint64_t kill_after = std::max<uint64_t>(pages * percent / 100, 1);
+    std::cerr << "job killed after " << kill_after << " requests (" << percent << " %)...\n";
+    point.first =
+        run_child(server, self, {"job", server.url("/"), killed.string()}, work + "/killed.log", kill_after);
+    point.held = checkpointed_rows(killed);
+    std::cerr << "resumed from " << point.held << " checkpointed rows...\n";
+    point.second = run_child(server, self, {"resume", killed.string()}, work + "/resumed.log");
+    std::cerr << point.second.out;
+    point.got = stored_crawl(killed);
+    double resumed_wall = 0;
+    unsigned long long rows = 0;
+    std::sscanf(point.second.out.c_str(), "rows=%llu wall=%lf restore=%lf", &rows, &resumed_wall, &point.restore_s);
+    const StoredCrawl& got = point.got;
+    point.sound = got.error.empty() && got.rows > 0 && got.rows == got.distinct_urls && got.first_position == 0 &&
+                  got.last_position == got.rows - 1 && got.rows == expected.rows;
+    fs::remove_all(killed);
+    return point;
+}
+
+std::string kill_resume(const std::string& self, uint64_t pages, uint64_t seed,
+                        const std::vector<uint64_t>& kill_percents) {
     PageServer server(lk::bench::SiteShape{pages, seed});
     lk::testing::TempDir work;
-    const fs::path whole = work.path() + "/whole", killed = work.path() + "/killed";
+    const fs::path whole = work.path() + "/whole";
     fs::create_directories(whole);
-    fs::create_directories(killed);
     std::cerr << "uninterrupted job over " << pages << " pages...\n";
     const ChildRun full = run_child(server, self, {"job", server.url("/"), whole.string()}, work.path() + "/whole.log");
     const StoredCrawl expected = stored_crawl(whole);
-    std::cerr << "job killed after " << pages / 2 << " requests...\n";
-    const ChildRun first = run_child(server, self, {"job", server.url("/"), killed.string()},
-                                     work.path() + "/killed.log", pages / 2);
-    const int64_t held = checkpointed_rows(killed);
-    std::cerr << "resumed from " << held << " checkpointed rows...\n";
-    const ChildRun second = run_child(server, self, {"resume", killed.string()}, work.path() + "/resumed.log");
-    std::cerr << second.out;
-    const StoredCrawl got = stored_crawl(killed);
-    double restore_s = 0, resumed_wall = 0;
-    unsigned long long rows = 0;
-    std::sscanf(second.out.c_str(), "rows=%llu wall=%lf restore=%lf", &rows, &resumed_wall, &restore_s);
-    const bool sound = got.error.empty() && got.rows > 0 && got.rows == got.distinct_urls && got.first_position == 0 &&
-                       got.last_position == got.rows - 1 && got.rows == expected.rows;
+    std::vector<KillPoint> points;
+    for (uint64_t percent : kill_percents)
+        points.push_back(kill_and_resume(server, self, work.path(), pages, percent, expected));
 
     std::ostringstream md;
     char when[64];
@@ -531,17 +571,24 @@
        << "|---|---:|---:|---:|---:|---:|---|---|\n"
        << "| uninterrupted | " << full.requests << " | " << fixed(full.wall, 1) << " | " << fixed(full.peak_rss_mb, 0)
        << " | " << expected.rows << " | " << expected.distinct_urls << " | " << expected.first_position << " .. "
-       << expected.last_position << " | " << full.load_before << " → " << full.load_after << " |\n"
-       << "| killed (SIGKILL) | " << first.requests << " | " << fixed(first.wall, 1) << " | "
-       << fixed(first.peak_rss_mb, 0) << " | " << held << " checkpointed | | | " << first.load_before << " → "
-       << first.load_after << " |\n"
-       << "| resumed (start-up restore " << fixed(restore_s, 2) << " s) | " << second.requests << " | "
-       << fixed(second.wall, 1) << " | " << fixed(second.peak_rss_mb, 0) << " | " << got.rows << " | "
-       << got.distinct_urls << " | " << got.first_position << " .. " << got.last_position << " | "
-       << second.load_before << " → " << second.load_after << " |\n\n"
-       << (sound ? "Every URL of the uninterrupted crawl once, positions without a gap."
-                 : "FAULT: the resumed crawl is not the uninterrupted one " + got.error)
-       << (first.killed ? "" : " (the first job ended before it could be killed)") << "\n";
+       << expected.last_position << " | " << full.load_before << " → " << full.load_after << " |\n";
+    for (const KillPoint& point : points) {
+        const ChildRun& first = point.first;
+        const ChildRun& second = point.second;
+        const StoredCrawl& got = point.got;
+        md << "| killed (SIGKILL) at " << point.percent << " % | " << first.requests << " | " << fixed(first.wall, 1)
+           << " | " << fixed(first.peak_rss_mb, 0) << " | " << point.held << " checkpointed | | | "
+           << first.load_before << " → " << first.load_after << " |\n"
+           << "| resumed from " << point.percent << " % (start-up restore " << fixed(point.restore_s, 2) << " s) | "
+           << second.requests << " | " << fixed(second.wall, 1) << " | " << fixed(second.peak_rss_mb, 0) << " | "
+           << got.rows << " | " << got.distinct_urls << " | " << got.first_position << " .. " << got.last_position
+           << " | " << second.load_before << " → " << second.load_after << " |\n";
+    }
+    for (const KillPoint& point : points)
+        md << "\nKilled at " << point.percent << " %: "
+           << (point.sound ? "every URL of the uninterrupted crawl once, positions without a gap."
+                           : "FAULT: the resumed crawl is not the uninterrupted one " + point.got.error)
+           << (point.first.killed ? "" : " (the first job ended before it could be killed)") << "\n";
     return md.str();
 }
 
@@ -631,6 +678,7 @@
     std::vector<uint64_t> sizes{20000, 100000, 1000000};
     uint64_t seed = 1;
     bool pages_given = false;
+    std::vector<uint64_t> kill_percents{50};
     std::string write, peer;
     bool together = false;
     for (int i = 1; i < argc; i += 2) {
@@ -644,10 +692,14 @@
         const std::string value = argv[i + 1];
         if (flag == "--pages") {
             pages_given = true;
-            sizes.clear();
-            std::stringstream in(value);
-            for (std::string item; std::getline(in, item, ',');)
-                if (!item.empty()) sizes.push_back(std::stoull(item));
+            sizes = number_list(value);
+        } else if (resume_run && flag == "--kill-at") {
+            kill_percents = number_list(value);
+            if (kill_percents.empty() || std::any_of(kill_percents.begin(), kill_percents.end(),
+                                                     [](uint64_t percent) { return percent < 1 || percent > 99; })) {
+                std::cerr << "--kill-at takes percentages from 1 to 99\n";
+                return 2;
+            }
         } else if (flag == "--seed") {
             seed = std::stoull(value);
         } else if (flag == "--peer") {
@@ -664,7 +716,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     const std::string self = fs::canonical("/proc/self/exe").string();
     if (resume_run) {
-        const std::string text = kill_resume(self, pages_given && !sizes.empty() ? sizes.front() : 100000, seed);
+        const std::string text =
+            kill_resume(self, pages_given && !sizes.empty() ? sizes.front() : 100000, seed, kill_percents);
         std::cout << text;
         if (!write.empty()) write_between(write, "<!-- resume results -->", "<!-- /resume results -->", text);
         return 0;
